When a table command in a script gets an undefined, oversized or out-of-table argument, it returns false and does nothing. SetCellValue likewise silently drops a value outside the table, or the second component of a pair aimed at the last column. A script author just sees an unchanged table, with no hint which argument was at fault.

Have each of these cases write one line to the standard log stream, naming the command, the argument or cell, the offending number and the reason. When several arguments are bad, report each one. Table contents and return values must stay as they are.

The table commands treat bad input as a quiet refusal. Argument, Column and Row all return std::nullopt, and each command turns that into false. The return value says that something was rejected, but not which argument it was or why. The script assignment code calls ClrColumn, TrimColumn, TrimColumns, SortColumn and ClrCells as plain statements and ignores the result, so even the false is lost there.

Three different reasons collapse into the same std::nullopt. Argument joins two of them in one condition: the value is undefined, or its magnitude is above kLargestArgument. Column and Row then join a failed Argument with a failed range check. For the person debugging a script these are different mistakes. An undefined value points at the expression, while an out-of-range number usually points at a wrong index.

SetCellValue has the same gap in another form, because it returns void. A cell outside the table makes it return at once. A defined pair aimed at the last column loses its second component, because the write to col + 1 is skipped. That loss is deliberate, as the comment there explains, but nothing tells the author that a number went missing.

The reason is known precisely only inside the helpers, so I report it there. If each command logged after seeing an empty optional, it would have to repeat the checks to find out which one failed, and the two copies could drift apart. The helpers do not know who called them, however. I therefore pass a small ArgumentPlace with the command name and the argument's name, such as "ClrCells" and "second row".

Another option is to return a reason code or a message to the caller. The bool results and the signatures are used by the script code and by the tests, and the declarations live in a header that I want to leave alone. Writing to std::clog needs only the standard library and leaves that interface intact. It does mean that the messages reach only someone who can see the standard error output, which is acceptable for a diagnostic.

Numbers in the messages go through FormatNumber, which this code already uses for cell text, so an argument reads in the program's own number format. An argument is rounded before the range check, and that can make a refusal puzzling. With five rows, a row argument of 4.5 looks as if it belonged to the table, but RoundHalfUp makes it 5 and the check rejects it. ReportOutside therefore adds the rounded number whenever it differs from the given one.

Rows and columns are also counted differently: a row argument starts at 0 and a column argument at 1. The message should say so, since confusing the two is an easy mistake. I word the extent as a count plus a starting number instead of a range from low to high. For a table with no rows, a range would read as 0 to -1, whereas "the 0 rows counted from 0" is still correct.

Take ClrColumn on a table with 5 rows and 3 columns and a column argument of 4. Today Argument yields 4, Column finds it greater than table.cols, and the command returns false without a word. Afterwards it still returns false, and std::clog receives "ClrColumn: column argument 4 is outside the 3 columns counted from 1; no cell changed". An undefined argument gives "ClrColumn: column argument is undefined; no cell changed" instead.

For the pair case, take the same table and SetCellValue at row 1, column 3 with the pair (7, 8). Today the cell receives 7 and the 8 vanishes. Afterwards the cell still receives 7, and the log says "SetCellValue: second component 8 not written at row 1, column 4: the table has 5 rows and 3 columns". The position named is the one where the component would have gone, so the cause is clear from the line itself. An undefined pair in the last column produces no line, because it has no second component to lose.

ClrCells needs one more adjustment. It returns after the first bad corner, so a call with two bad corners would report only one, and the author would meet the second after fixing the first. I look up all four corners first and then test them together, which is how TrimColumns already treats its two columns. The lookups only read the table's dimensions and the arguments, so the result is the same: false if any corner is bad, with no cell emptied before the test.

SortColumn serves both sort directions through its descending flag, and the script code derives that flag from the kind of line being run. A bare "SortColumn" in the log would leave it open which statement failed when a script contains both. I put the direction into the command name used in the message. TrimColumns names its arguments as first and second column for the same reason.

I do not report what the commands do by design. TrimColumns clears the marks of rows where either column is undefined, and that is the purpose of the command, so a message there would only be noise. The line I draw is that a message means the command did less than the script asked. A refused command inside a loop will log once per pass. I accept that, because suppressing repeats would need state that outlives a call, and the number may differ on each pass.

One detail of the rounding deserves care. RoundHalfUp returns 0 once the magnitude reaches 2147483646, while Argument lets values through up to and including 2147483647. A column argument of 2147483647 is therefore refused as column 0, and the note "(rounded to 0)" explains an otherwise odd message. The same number as a row argument is accepted as the first row today. That stays so and logs nothing, since there is no refusal; changing it would alter results, which is a separate matter.

A test can redirect std::clog to a string stream by swapping its rdbuf and restoring it afterwards. It should pin down one line for each reason, two lines for a ClrCells call with two bad corners, and the "(rounded to 5)" text for 4.5 on five rows. It should also check that the pair example logs its lost component and that a successful command logs nothing. The existing expectations on return values and cell contents should hold unchanged, because the conditions that decide them keep the same bounds.

@@ -2,7 +2,8 @@
  * Carries out the table commands on a TGTable's cells. Each exported command first turns its
  * evaluated arguments into table coordinates through Argument, Column and Row. These reject
  * undefined values, magnitudes above kLargestArgument and anything outside the table, so a false
- * return means no cell was touched. Cells are written only through WriteCell, which keeps a cell's
+ * return means no cell was touched. Every such rejection, and every value SetCellValue has no cell
+ * for, gets a line on std::clog. Cells are written only through WriteCell, which keeps a cell's
  * number and its FormatNumber text in step. The packing helper Trim moves a column's defined cells
  * upward and is shared by TrimColumn, TrimColumns and SortColumn.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace veltar {
 
@@ -21,25 +24,66 @@
 
 constexpr Extended kLargestArgument = 2147483647.0L;
 
-// Undefined values and magnitudes above kLargestArgument yield nothing; the rest are rounded with
-// RoundHalfUp, so the range checks that follow work on whole numbers.
-std::optional<int> Argument(const Tvalue& v) {
-    if (!v.effective || std::fabs(v.Value) > kLargestArgument) return std::nullopt;
+// Where an argument stands, for the reports: the command and the argument's name within it.
+struct ArgumentPlace {
+    const char* command;
+    const char* name;
+};
+
+void ReportRefusal(const ArgumentPlace& place, const std::string& reason) {
+    std::clog << place.command << ": " << place.name << " argument " << reason << "; no cell changed\n";
+}
+
+// Gives the number as the script passed it, and the whole number it was rounded to when the two
+// differ: with 5 rows, a row argument of 4.5 is rejected because it is rounded to 5.
+void ReportOutside(const ArgumentPlace& place, const Tvalue& v, int rounded, const std::string& extent) {
+    std::string reason = FormatNumber(v.Value);
+    if (v.Value != rounded) reason += " (rounded to " + std::to_string(rounded) + ")";
+    ReportRefusal(place, reason + " is outside the " + extent);
+}
+
+// For SetCellValue: what was not written, and the table row and column (both from 1) it was meant for.
+void ReportUnwritten(const TGTable& table, int row, int col, const std::string& what) {
+    std::clog << "SetCellValue: " << what << " not written at row " << std::to_string(row) << ", column "
+              << std::to_string(col) << ": the table has " << std::to_string(table.rows) << " rows and "
+              << std::to_string(table.cols) << " columns\n";
+}
+
+// Undefined values and magnitudes above kLargestArgument are reported and yield nothing; the rest
+// are rounded with RoundHalfUp, so the range checks that follow work on whole numbers.
+std::optional<int> Argument(const Tvalue& v, const ArgumentPlace& place) {
+    if (!v.effective) {
+        ReportRefusal(place, "is undefined");
+        return std::nullopt;
+    }
+    if (std::fabs(v.Value) > kLargestArgument) {
+        ReportRefusal(place, FormatNumber(v.Value) + " is larger than " + FormatNumber(kLargestArgument) +
+                                 " in magnitude");
+        return std::nullopt;
+    }
     return RoundHalfUp(v.Value);
 }
 
-std::optional<int> Column(const TGTable& table, const Tvalue& v) {
-    auto c = Argument(v);
-    if (!c || *c < 1 || *c > table.cols) return std::nullopt;
+std::optional<int> Column(const TGTable& table, const Tvalue& v, const ArgumentPlace& place) {
+    auto c = Argument(v, place);
+    if (!c) return std::nullopt;
+    if (*c < 1 || *c > table.cols) {
+        ReportOutside(place, v, *c, std::to_string(table.cols) + " columns counted from 1");
+        return std::nullopt;
+    }
     return c;
 }
 
 // A zero-based row argument as the table row 1..rows.
-std::optional<int> Row(const TGTable& table, const Tvalue& v) {
-    auto r = Argument(v);
+std::optional<int> Row(const TGTable& table, const Tvalue& v, const ArgumentPlace& place) {
+    auto r = Argument(v, place);
+    if (!r) return std::nullopt;
     // Example: with rows 5, arguments 0..4 are accepted and become table rows 1..5, while an
     // argument of 5 is rejected.
-    if (!r || *r < 0 || *r >= table.rows) return std::nullopt;
+    if (*r < 0 || *r >= table.rows) {
+        ReportOutside(place, v, *r, std::to_string(table.rows) + " rows counted from 0");
+        return std::nullopt;
+    }
     return *r + 1;
 }
 
@@ -62,16 +106,22 @@
 } // namespace
 
 void SetCellValue(TGTable& table, int row, int col, const Tvalue& value) {
-    if (row < 1 || row > table.rows || col < 1 || col > table.cols) return;
+    if (row < 1 || row > table.rows || col < 1 || col > table.cols) {
+        ReportUnwritten(table, row, col, "value");
+        return;
+    }
     WriteCell(table.at(row, col), value.effective, value.Value);
+    if (!value.effective || value.dimension != 2) return;
     // A pair whose cell is in the last column keeps only its first component, since col + 1 would
-    // fall outside the table.
-    if (value.effective && value.dimension == 2 && col + 1 <= table.cols)
+    // fall outside the table; the lost component is reported.
+    if (col + 1 <= table.cols)
         WriteCell(table.at(row, col + 1), true, value.Ivalue);
+    else
+        ReportUnwritten(table, row, col + 1, "second component " + FormatNumber(value.Ivalue));
 }
 
 bool ClrColumn(TGTable& table, const Tvalue& col) {
-    auto c = Column(table, col);
+    auto c = Column(table, col, {"ClrColumn", "column"});
     if (!c) return false;
     for (int r = 1; r <= table.rows; ++r) Empty(table.at(r, *c));
     return true;
@@ -80,14 +130,12 @@
 bool ClrCells(TGTable& table, const Tvalue& r1, const Tvalue& c1, const Tvalue& r2, const Tvalue& c2) {
     // Every corner is checked before any cell changes, so one bad argument leaves the table
     // untouched; the corners may come in any order, because the loops run from min to max.
-    auto rowA = Row(table, r1);
-    if (!rowA) return false;
-    auto colA = Column(table, c1);
-    if (!colA) return false;
-    auto rowB = Row(table, r2);
-    if (!rowB) return false;
-    auto colB = Column(table, c2);
-    if (!colB) return false;
+    // All four are looked up before the test, so that each bad one is reported.
+    auto rowA = Row(table, r1, {"ClrCells", "first row"});
+    auto colA = Column(table, c1, {"ClrCells", "first column"});
+    auto rowB = Row(table, r2, {"ClrCells", "second row"});
+    auto colB = Column(table, c2, {"ClrCells", "second column"});
+    if (!rowA || !colA || !rowB || !colB) return false;
     for (int r = std::min(*rowA, *rowB); r <= std::max(*rowA, *rowB); ++r)
         for (int c = std::min(*colA, *colB); c <= std::max(*colA, *colB); ++c) Empty(table.at(r, c));
     return true;
@@ -114,15 +162,15 @@
 } // namespace
 
 bool TrimColumn(TGTable& table, const Tvalue& col) {
-    auto c = Column(table, col);
+    auto c = Column(table, col, {"TrimColumn", "column"});
     if (!c) return false;
     Trim(table, *c);
     return true;
 }
 
 bool TrimColumns(TGTable& table, const Tvalue& c1, const Tvalue& c2) {
-    auto a = Column(table, c1);
-    auto b = Column(table, c2);
+    auto a = Column(table, c1, {"TrimColumns", "first column"});
+    auto b = Column(table, c2, {"TrimColumns", "second column"});
     if (!a || !b) return false;
     // Only the marks are cleared here; the texts of those rows go when Trim empties the rows below
     // the packed cells.
@@ -137,7 +185,9 @@
 }
 
 bool SortColumn(TGTable& table, const Tvalue& col, bool descending) {
-    auto c = Column(table, col);
+    // One function serves both sort commands, so the report names the direction.
+    const char* command = descending ? "SortColumn (descending)" : "SortColumn (ascending)";
+    auto c = Column(table, col, {command, "column"});
     if (!c) return false;
     Trim(table, *c);
     int k = 0;
